In `carry_out()`, the rules for commands on an existing object ("Add", "SetMenu", "Execute" and the rest) are mixed in with the code that carries them out. Nine separate refusals each need their own `return`, and "Get" and "Set" send their answer from their own branch. A new command can easily act before it has checked everything, or answer twice.

Please separate deciding whether such a command is acceptable from doing it, with one place that refuses and one that sends the immediate answer. Reasons, their precedence, answers and display calls must stay exactly as they are.

The part of `carry_out()` that handles commands on an object does three jobs at once: it decides whether the arguments will do, it changes the object and tells the display, and it sees to the answer. The decisions are scattered through the branches as calls of `refuse()`, each with its own `return`. There are nine of them: the missing target, the event name, three in "Add", and one each for "SetMenu", "Execute", the "Get"/"Set" pair and the unknown name.

None of these is wrong today. The trouble is that the correctness of each branch rests on its layout. If a `return` is forgotten after `refuse()`, the branch goes on to act, and an awaited command then also reaches the common answer at the end. `refuse()` has already answered an awaited command with nil by then, so the server would get two answers to one wait. Replies carry no identifier, so the second one could be taken for the answer to something else.

The "Get" and "Set" branch shows the same strain from another side. It declares its own `Value answer`, opens the command, sends the answer and returns, only because "Get" has a value to give while the common end always sends nil. "Set" ends up answering nil through that private path too, although the common end would do the same for it.

The public header promises that commands are checked before anything is done. I want the code to have that shape: first a decision that changes nothing, then branches that only act. So each command that demands something of its arguments gets a small check function, which returns an empty `std::optional<Refusal>` when the command can go ahead. `Refusal` is already the type in which the object table explains a refused message, so no second way of carrying a reason is needed.

A constant table maps each command name to its check. "Show", "Destroy" and "MessageBox" have a null check, since they take whatever arguments come once element 2 is an object. `check_object_command()` looks at element 2 first, then searches the table, and gives "unknown command" when the name is not there. `carry_out()` calls it once and refuses in one place, before any branch runs.

I considered going further and making every command a free function that both checks and acts, returning what became of it. Those functions would need the display, the table, the wait stack and a way to end the main loop after "Destroy", and that last step is a private member. The header is not changing, so all of this would have to be passed in through a context object. Most of the moved code would be actions that are already simple. The tangle is in the checks and the answers, so I move only those.

The price is that a command's name now stands in two places, the table and the chain of branches. A name put in the table without a branch would be accepted, do nothing and, if awaited, be answered nil. I accept that for nine names in one file and say so in the comment at the table. The opposite slip is harmless: a branch without a table entry is refused as unknown the first time it is tried.

Precedence needs care, because several faults can occur in one message. Today an unknown command whose element 2 is not an object is refused for element 2, not for its name, and the new function keeps that order by testing the target before it searches the table. In "Add" the order stays container and child, then window, then the cycle test. The cycle test dereferences `child`, so it must stay behind the null test.

"SetMenu" has the least obvious order. The present condition joins the wrong target and the menu error with `||`, and then picks the text with a conditional that prefers the menu error. Take a "SetMenu" on a dialog with a malformed description. Today the condition is true, `menu.error` is not empty, and the reason is the parse error. In the new check the parse error is returned first and the kind is tested only afterwards, so the reason is the same. With a well-formed menu on that dialog, both versions give "only a frame window has a menu".

For the answer, I declare one `Value answer` ahead of the creation branch and let the common end send it. It starts as nil, which is what creation, "RegisterEvent", "Show", "Destroy", "Add", "SetMenu" and "Set" get back now. Only "Get" puts something in it. "MessageBox" and "Execute" still return early, because their reply belongs to the display and may come much later.

Take an awaited "Get" on an edit whose text is "abc". Today the branch builds the value "abc", opens the command itself, sends "abc" and returns. Afterwards the branch only assigns "abc" to `answer`, and the end opens the command and sends it. The same "Get" aimed at a button is refused today with `"Get" works on edits only`. The check builds that text from the name in the message, so "Get" and "Set" can share one check and each still names itself.

Some work is done twice as a result. `object_at()` runs again for the target and the child after the check, and "RegisterEvent" reads element 3 once more. These are index lookups with a pointer conversion or a short copy, which does not matter for commands that build or change a window. The menu is still parsed just once here, since the branch stores the value as it was sent. What the branch may now assume is that the event name is a string and the child is not null, so it can use both directly.

Nothing changes for callers. `process()` behaves the same for whoever drives the terminal, the display gets the same calls in the same order, and the server gets the same answers. `end_main_loop_if_no_frame()` stays in the "Destroy" branch after the display call and ahead of the answer, because moving it could change the order in which two answers go out. The only include I need is `<optional>`, as the checks return it by name. The comment at the head of the file should also say that the checks stand apart.

The tests worth having pin the precedence and the single answer. One sends an unknown name with a plain number in element 2 and expects the element 2 reason. Another sends a malformed menu to a dialog and expects the menu error. For each refused command that is awaited, exactly one nil should go out and no display call other than `problem()` should arrive. An awaited "Get" should return the text of the edit, and an awaited "Set" nil, each exactly once.

@@ -1,13 +1,16 @@
 /*
  * Turns frames from the server into changes of the object table, calls on the display and answers,
  * and turns terminal events into frames. process() passes one frame at a time to handle(), which
- * checks its shape and resolves its objects, and then carry_out() picks the command by name.
+ * checks its shape and resolves its objects, and then carry_out() picks the command by name. What
+ * a command on an object demands of its arguments stands apart from the branches that carry it
+ * out: check_object_command() goes first and changes nothing.
  * Answers and events go through one wait stack that writes with send(), where objects become TIDs
  * again. The main loop command stays open until no frame window is left, and whether it was
  * answered decides if a closed connection is an end or a loss.
  */
 #include "client/terminal_protocol.h"
 
+#include <optional>
 #include <vector>
 
 #include "client/frame_trace.h"
@@ -38,6 +41,101 @@
 Value element(const Array& message, std::size_t k)
 {
     return k <= message.size() ? message[k - 1] : Value();
+}
+
+// What the check of a command on an object looks at: the table, the resolved message and the
+// object in its element 2, which is never null here. A check only decides and changes none of it.
+struct CheckedCall {
+    const ObjectTable& objects;
+    const Array& message;
+    const TerminalObjectRef& target;
+};
+
+// Gives the reason why the command cannot be carried out, or nothing when it can.
+using Check = std::optional<Refusal> (*)(const CheckedCall& call);
+
+std::optional<Refusal> check_register_event(const CheckedCall& call)
+{
+    if (!element(call.message, 3).is_string())
+        return Refusal{"the event name is not a string"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_add(const CheckedCall& call)
+{
+    const TerminalObjectRef child = object_at(call.message, 3);
+    if (!is_container(call.target->kind()) || !child)
+        return Refusal{"\"Add\" needs a container that takes children and an object"};
+    if (is_window(child->kind()))
+        return Refusal{"a window opens by itself and is not added to a container"};
+    // NOTE: a container inside its own child would make the windows their own
+    // ancestors on the screen; every walk up the tree would go round for ever.
+    if (call.objects.is_above_or_same(*child, *call.target))
+        return Refusal{"the child is the container or holds it"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_set_menu(const CheckedCall& call)
+{
+    // A menu error is reported ahead of a wrong target.
+    const MenuParse menu = parse_menu(element(call.message, 3));
+    if (!menu.error.empty())
+        return Refusal{menu.error};
+    if (call.target->kind() != ObjectKind::FrameWindow)
+        return Refusal{"only a frame window has a menu"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_execute(const CheckedCall& call)
+{
+    if (call.target->kind() != ObjectKind::Dialog)
+        return Refusal{"only a dialog can be executed"};
+    return std::nullopt;
+}
+
+// For "Get" and "Set" alike; the reason names the one that was sent.
+std::optional<Refusal> check_edit_access(const CheckedCall& call)
+{
+    if (call.target->kind() != ObjectKind::Edit)
+        return Refusal{"\"" + name_of(call.message) + "\" works on edits only"};
+    return std::nullopt;
+}
+
+struct ObjectCommand {
+    std::string_view name;
+    Check check;  // null when any arguments after the object will do
+};
+
+// The commands on an object. One that is added here needs its branch in carry_out() too: without
+// it the command would be accepted and do nothing.
+constexpr ObjectCommand kObjectCommands[] = {
+    {"RegisterEvent", check_register_event},
+    {"Show", nullptr},
+    {"Destroy", nullptr},
+    {"Add", check_add},
+    {"SetMenu", check_set_menu},
+    {"MessageBox", nullptr},
+    {"Execute", check_execute},
+    {"Get", check_edit_access},
+    {"Set", check_edit_access},
+};
+
+// Decides on a command on an object before any of it is carried out. A bad element 2 is reported
+// ahead of an unknown name.
+std::optional<Refusal> check_object_command(std::string_view name, const ObjectTable& objects,
+                                            const Array& message)
+{
+    const TerminalObjectRef target = object_at(message, 2);
+    if (!target)
+        return Refusal{"element 2 is not an object of this terminal"};
+    for (const ObjectCommand& command : kObjectCommands) {
+        if (command.name != name)
+            continue;
+        if (!command.check)
+            return std::nullopt;
+        return command.check(CheckedCall{objects, message, target});
+    }
+    return Refusal{"unknown command"};
 }
 
 }  // namespace
@@ -150,6 +248,8 @@
         return;
     }
 
+    // What the common answer at the end gives back; only "Get" puts a value in it.
+    Value answer;
     if (std::optional<ObjectKind> kind = kind_of_creation(name)) {
         auto created = m_objects.create(*kind, message);
         if (auto* refusal = std::get_if<Refusal>(&created)) {
@@ -175,19 +275,17 @@
         end_main_loop_if_no_frame();
         return;
     } else {
+        // The only refusal of a command on an object: the branches below rely on the check and
+        // just act.
+        if (const auto refusal = check_object_command(name, m_objects, message)) {
+            refuse(message, await, refusal->reason);
+            return;
+        }
         const TerminalObjectRef target = object_at(message, 2);
-        if (!target) {
-            refuse(message, await, "element 2 is not an object of this terminal");
-            return;
-        }
         if (name == "RegisterEvent") {
-            const Value event = element(message, 3);
-            if (!event.is_string()) {
-                refuse(message, await, "the event name is not a string");
-                return;
-            }
-            target->register_event(event.string());
-            m_display.event_registered(target, event.string());
+            const std::string event = element(message, 3).string();
+            target->register_event(event);
+            m_display.event_registered(target, event);
         } else if (name == "Show") {
             // Only an explicit .F. hides the object; a missing element 3 or one of another type
             // shows it.
@@ -203,34 +301,14 @@
             end_main_loop_if_no_frame();
         } else if (name == "Add") {
             const TerminalObjectRef child = object_at(message, 3);
-            if (!is_container(target->kind()) || !child) {
-                refuse(message, await, "\"Add\" needs a container that takes children and an object");
-                return;
-            }
-            if (is_window(child->kind())) {
-                refuse(message, await, "a window opens by itself and is not added to a container");
-                return;
-            }
-            // NOTE: a container inside its own child would make the windows their own
-            // ancestors on the screen; every walk up the tree would go round for ever.
-            if (m_objects.is_above_or_same(*child, *target)) {
-                refuse(message, await, "the child is the container or holds it");
-                return;
-            }
             // Elements 4 to 6 become second, third and fourth, nil where absent. The child is
             // element 3.
             AddedChild added{child, element(message, 4), element(message, 5), element(message, 6)};
             target->add_child(added);
             m_display.added(target, added);
         } else if (name == "SetMenu") {
-            const MenuParse menu = parse_menu(element(message, 3));
-            // A menu error is reported ahead of a wrong target. The menu is parsed here only to
-            // check it: the object keeps the value as it was sent, and readers parse it again.
-            if (target->kind() != ObjectKind::FrameWindow || !menu.error.empty()) {
-                refuse(message, await,
-                       menu.error.empty() ? "only a frame window has a menu" : menu.error);
-                return;
-            }
+            // The check parsed the menu only to judge it: the object keeps the value as it was
+            // sent, and readers parse it again.
             target->set_menu(element(message, 3));
             m_display.menu_set(target);
         } else if (name == "MessageBox") {
@@ -245,37 +323,18 @@
             m_display.message_box(box, await ? m_waits->open_command(name) : Reply());
             return;
         } else if (name == "Execute") {
-            if (target->kind() != ObjectKind::Dialog) {
-                refuse(message, await, "only a dialog can be executed");
-                return;
-            }
             m_display.execute(target, await ? m_waits->open_command(name) : Reply());
             return;
-        } else if (name == "Get" || name == "Set") {
-            if (target->kind() != ObjectKind::Edit) {
-                refuse(message, await, "\"" + name + "\" works on edits only");
-                return;
-            }
-            Value answer;
-            if (name == "Get") {
-                answer = Value(target->edit_text());
-            } else {
-                target->set_edit_text(display_text(element(message, 3)));
-                m_display.edit_text_set(target);
-            }
-            // Answered here and not at the end, because "Get" has a value to give; "Set" answers
-            // nil.
-            if (await)
-                m_waits->open_command(name).send(answer);
-            return;
-        } else {
-            refuse(message, await, "unknown command");
-            return;
-        }
-    }
-    // A posted command that came with the await bit still gets its one answer.
+        } else if (name == "Get") {
+            answer = Value(target->edit_text());
+        } else if (name == "Set") {
+            target->set_edit_text(display_text(element(message, 3)));
+            m_display.edit_text_set(target);
+        }
+    }
+    // A posted command that came with the await bit still gets its one answer, which is nil.
     if (await)
-        m_waits->open_command(name).send(Value());
+        m_waits->open_command(name).send(answer);
 }
 
 void TerminalProtocol::refuse(const Array& message, bool await, const std::string& reason)
